In the node tree tests, the check that operations fail without a store reuses the table of answers for an absent node. It then searches that table by display name to overwrite the one answer that differs, the removal's, and appends more entries one at a time. A label meant for failure messages therefore doubles as a lookup key, and the table states an answer that is wrong for one of its two users. Each test should state its expected answers directly, with labels used only as labels. The operations covered and the answers expected must stay the same.

`CallsOnAnAbsentNode` returns a vector of `Call` entries, each with a name, a lambda that takes the tree, and one expected answer. Two tests run it. `EveryOperationOnAnAbsentNodeFailsAndChangesNothing` runs it as it is against `m_tree`, which has a store. `WithoutAStoreEveryOperationFails` runs it against `bare`, a tree on which `EnsureStore` has not been called.

The trouble comes from `RemoveUINode`. The interface documents three answers for it: 1 on success, -1 for an absent node and 0 without a store. The other operations in the table are expected to give the same answer in both situations, so one `expected` field is enough for them. The removal needs two answers, and the table has room for only one, so it holds -1.

The store-less test makes up for this by editing its copy. It walks the vector, builds a `std::string` from each `what`, compares it with `"RemoveUINode"`, and sets `expected` to 0 on a match. Two comments are needed to defend this: one says that the copy does not reach the other test, and the other explains why `==` on two char pointers would be wrong. When a loop of a few lines needs that much explanation, I take it as a sign that the data is in the wrong place.

It also gives `what` a second job. The field is there to label a failed expectation, and someone could reasonably reword a label. If the removal's label became "RemoveUINode on an absent id", the comparison would match nothing, `expected` would stay at -1, and the store-less test would fail because the tree correctly answers 0. The failure would be loud, but it would point at the tree when the cause is a changed label.

I want the shared table to hold only what the two tests really share. `RemoveUINode` therefore leaves it, and each test states the removal's answer itself. The test with a store calls `m_tree->RemoveUINode(99)` right after its loop and expects -1. The store-less test has an entry for the same call with 0 written in it. After that nothing modifies a table once it is built, and no code reads `what` except to print it.

I considered a second field in `Call` for the answer without a store. It would work, but it would either repeat the same number in nearly every row or rely on a default that the reader has to look up, all for one row that differs. Passing the removal's answer to `CallsOnAnAbsentNode` as a parameter is shorter, but a bare -1 or 0 at the call site says little about which operation it belongs to. Taking the odd row out is the simplest of the three and leaves `Call` with the fields it has.

The seven `push_back` calls in the store-less test exist only because the vector is already at hand and mutable. Once the shared table is no longer edited, there is no reason to extend it either. I put `SetRootNode`, `GetRootNode`, `ClearAll`, `NodeFromPoint`, `NextNodeFromPoint`, `MapPoint` and `MapRect` into a constant local array together with the removal. The test then has two loops, one over the shared answers and one over its own, and the split shows which answers are particular to a tree without a store.

Two examples show that the checks keep their values. For `RemoveUINode(99)` on `bare`, the present entry starts with -1, the name search changes it to 0, and the comparison is against 0; in the new form the local entry says 0 from the start. For the same call on `m_tree`, the comparison is against -1 both ways. `GetParentNode(99)` stays in the shared table and is compared with -1 on both trees.

Order deserves a look, because the calls run on one tree. The removal is the last entry of the shared table, so with a store it already runs after all the other entries, and a call directly after the loop keeps that position. On `bare` it runs before `SetRootNode` today, and as the first entry of the local array it still does. The closing check that the logger holds no lines still comes after both loops, so it covers the same calls.

Failure messages change in one small respect. The direct call in the test with a store no longer streams a name, but GoogleTest prints the expression `m_tree->RemoveUINode(99)`, which identifies the operation just as well. The expectations stay `EXPECT_EQ`, so one wrong answer still does not hide the others.

`MapPoint` and `MapRect` keep their multi-statement lambdas, since each takes a pointer that it may write through and so needs a local variable. Those lambdas convert to `std::function` in an array initializer just as they do in the `push_back` calls. The shared table can be iterated directly from the function's return value, as the first test already does, because a range-based `for` keeps that temporary alive for the whole loop.

Several comments become false and have to follow. The one on `Call` describes the name as a lookup key, and the ones at `CallsOnAnAbsentNode` promise every operation that needs a node and describe the removal as an exception inside the table. They should now say what qualifies an operation for the table, and why the removal is not in it. No further test is needed: what has to stay pinned is the pair of removal answers, -1 with a store and 0 without, and each now stands as a literal in the test that it concerns.

@@ -19,21 +19,21 @@
 
 // One table entry: an operation and the answer it must give. The lambda takes the tree as a
 // parameter so that the same table can run against a tree with a store and one without. The name
-// labels a failed expectation and is also the key by which the store-less test finds the entry
-// whose answer differs.
+// labels a failed expectation and has no other use.
 struct Call {
   const char* what;
   std::function<int(IUINodeTree*)> call;
   int expected;
 };
 
-// Every operation that needs a node, aimed at id 99, with the answer for an absent node.
+// Operations that need a node, aimed at id 99, whose answer is the same for an absent node and for
+// a tree without a store. RemoveUINode is not among them: it tells the two cases apart, so each
+// test states the removal's answer itself.
 std::vector<Call> CallsOnAnAbsentNode() {
   // Operations that answer with a node id fail with -1, since 0 is their plain failure or "no"
-  // elsewhere; flags, setters, adds and moves fail with 0. RemoveUINode is the exception, a
-  // removal that answers -1 for an absent node. In the three adds, 99 stands for the parent, and 5
-  // is the id that would be new. A flag getter's 0 therefore does not tell an absent node from one
-  // whose flag is off.
+  // elsewhere; flags, setters, adds and moves fail with 0. In the three adds, 99 stands for the
+  // parent, and 5 is the id that would be new. A flag getter's 0 therefore does not tell an absent
+  // node from one whose flag is off.
   return {
       {"AddTopUINode", [](IUINodeTree* t) { return t->AddTopUINode(99, 5, kNodeBox); }, 0},
       {"AddBottomUINode", [](IUINodeTree* t) { return t->AddBottomUINode(99, 5, kNodeBox); }, 0},
@@ -64,7 +64,6 @@
       {"SetNodeRect", [](IUINodeTree* t) { return t->SetNodeRect(99, &kNodeBox, 0); }, 0},
       {"OffsetNode", [](IUINodeTree* t) { return t->OffsetNode(99, 5, 5); }, 0},
       {"HitTestNode", [](IUINodeTree* t) { return t->HitTestNode(99, 1, 1, 0); }, -1},
-      {"RemoveUINode", [](IUINodeTree* t) { return t->RemoveUINode(99); }, -1},
   };
 }
 
@@ -74,6 +73,8 @@
   // EXPECT rather than ASSERT lets the whole table run, so one failure does not hide the others;
   // the name tells which entry it was.
   for (const Call& c : CallsOnAnAbsentNode()) EXPECT_EQ(c.call(m_tree), c.expected) << c.what;
+  // With a store the removal answers -1 for an absent node; 0 is its answer without a store.
+  EXPECT_EQ(m_tree->RemoveUINode(99), -1);
   // The sevens are a marker that matches neither node's rectangle, so a write to the out parameter
   // by a failing call would show.
   RECT out{7, 7, 7, 7};
@@ -92,35 +93,33 @@
   // made before the test body runs.
   IUINodeTree* bare = MakeTree();
   ASSERT_NE(bare, nullptr);
-  // The table is built afresh and returned by value, so changing the expected answers below does
-  // not reach the other test.
-  std::vector<Call> calls = CallsOnAnAbsentNode();
-  // Without a store the removal and the adds answer 0, and nothing is logged.
-  for (Call& c : calls) {
-    // The name is a plain char pointer; turning it into a std::string compares the text, where ==
-    // on two pointers would compare addresses.
-    if (std::string(c.what) == "RemoveUINode") c.expected = 0;
-  }
-  // These operations take no node that must be absent, so they are not in the shared table: with a
-  // store, SetRootNode and ClearAll can succeed.
-  calls.push_back({"SetRootNode", [](IUINodeTree* t) { return t->SetRootNode(1, kNodeBox); }, 0});
-  calls.push_back({"GetRootNode", [](IUINodeTree* t) { return t->GetRootNode(); }, -1});
-  calls.push_back({"ClearAll", [](IUINodeTree* t) { return t->ClearAll(); }, 0});
-  calls.push_back({"NodeFromPoint", [](IUINodeTree* t) { return t->NodeFromPoint(1, 1, 1); }, -1});
-  calls.push_back({"NextNodeFromPoint", [](IUINodeTree* t) { return t->NextNodeFromPoint(1, 1, 1); }, -1});
-  // The point has to be a local variable because MapPoint takes a pointer it may write through;
-  // the same goes for the rectangle copied from the constant below.
-  calls.push_back({"MapPoint", [](IUINodeTree* t) {
-                     POINT point{3, 4};
-                     return t->MapPoint(1, -1, &point);
-                   },
-                   0});
-  calls.push_back({"MapRect", [](IUINodeTree* t) {
-                     RECT rect = kNodeBox;
-                     return t->MapRect(1, -1, &rect);
-                   },
-                   0});
-  for (const Call& c : calls) EXPECT_EQ(c.call(bare), c.expected) << c.what;
+  // The operations of the shared table, the adds among them, fail here with the answers they give
+  // for an absent node.
+  for (const Call& c : CallsOnAnAbsentNode()) EXPECT_EQ(c.call(bare), c.expected) << c.what;
+  // The removal answers 0 here, where an absent node in a tree with a store gives -1. The other
+  // operations take no node that must be absent, so they are not in the shared table: with a store,
+  // SetRootNode and ClearAll can succeed.
+  const Call callsOfThisTest[] = {
+      {"RemoveUINode", [](IUINodeTree* t) { return t->RemoveUINode(99); }, 0},
+      {"SetRootNode", [](IUINodeTree* t) { return t->SetRootNode(1, kNodeBox); }, 0},
+      {"GetRootNode", [](IUINodeTree* t) { return t->GetRootNode(); }, -1},
+      {"ClearAll", [](IUINodeTree* t) { return t->ClearAll(); }, 0},
+      {"NodeFromPoint", [](IUINodeTree* t) { return t->NodeFromPoint(1, 1, 1); }, -1},
+      {"NextNodeFromPoint", [](IUINodeTree* t) { return t->NextNodeFromPoint(1, 1, 1); }, -1},
+      // The point has to be a local variable because MapPoint takes a pointer it may write through;
+      // the same goes for the rectangle copied from the constant below.
+      {"MapPoint", [](IUINodeTree* t) {
+         POINT point{3, 4};
+         return t->MapPoint(1, -1, &point);
+       },
+       0},
+      {"MapRect", [](IUINodeTree* t) {
+         RECT rect = kNodeBox;
+         return t->MapRect(1, -1, &rect);
+       },
+       0},
+  };
+  for (const Call& c : callsOfThisTest) EXPECT_EQ(c.call(bare), c.expected) << c.what;
   // With a store, an add under an absent parent does log a line, so the zero count shows that the
   // missing store is noticed before that.
   EXPECT_EQ(Logger().GetLineCount(), 0u);
